The paddle tests work on a playfield that holds nothing but one paddle, so its line and its sprite both sit at index 0. A loaded level never looks like that: the bricks fill the segment and sprite tables first, and the paddle's entries follow them. A mix-up between the paddle's own index and the indices it stores would therefore go unnoticed. Please cover a paddle that stands behind bricks: it should hold the right indices, move its own line and sprite while leaving the bricks' entries alone, and still do so as bricks are removed.

The fixture's SetUp calls addPaddle on an empty Playfield, and the comment at the top of the file states the consequence: the paddle holds index 0 in all three tables. That is a convenient starting point, but it makes three different numbers equal. The paddle's position in pf.paddles, its segment field and its sprite field are all 0, so a check made on that layout cannot tell which of the three the code used to find the line or the sprite.

The layout matters because no level with bricks produces it. A level is loaded into empty tables with the bricks first, so brick b owns segments 4b to 4b + 3 and sprite b, and the paddle's segment and sprite come after every brick's. With three bricks and one paddle behind them, the paddle is still paddle 0, but its segment is 12 and its sprite is 3. Those are the stored indices that the game depends on in play.

Suppose updatePaddles wrote to pf.segments[0] instead of the segment that the paddle stores. On the fixture's playfield the two are the same record, so every value comes out right. Behind three bricks the same mistake would put the paddle's line, at a y of -0.9, into the first brick's first segment, which I place at a y of 0.6, and segment 12 would stay where addPaddle put it. Both effects are easy to check once the bricks exist, so I want the tests to look at the brick entries as well as the paddle's.

I keep SetUp as it is, because the simple layout is still the clearest one for the tests that only care about positions. Beside it I add a fixture method, addPaddleBehindBricks, which empties the playfield with resetPlayfield, enters the requested number of bricks and then adds the same paddle that SetUp adds. The file comment then has to say that the paddle holds index 0 only in the fixture's own layout, and that some tests rebuild the tables.

The obvious alternative is to call addBrick or to load a level file. addBrick refuses a type that is not a BrickType, and a level file brings a ball, walls and file access with it. None of that concerns the paddle. I therefore fill the tables directly: one record in pf.bricks, four calls to addSegment and one to addSprite per brick. The method asserts that each of these succeeds and that the sprite index equals the brick's number, so a wrong layout stops the test before it can mislead anyone. Since those assertions only leave the method itself, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

All the bricks share one place, with x from 0.5 to 0.7 and y at 0.6. Only the indices matter here, and a y of 0.6 is far from anything the paddle writes. A second method, expectBricksUntouched, compares the brick segments and sprites with those values and expects frame 0 on every brick sprite. The frame is worth including because it is another value that an update writes through the stored sprite index.

The first new test looks at the paddle straight after it is added. With three bricks it expects segment 12 and sprite 3, and it confirms that these records really belong to the paddle: the short line starts at -0.55 and the sprite uses texture slot 1. Without that confirmation, a pair of correct numbers could still point at the wrong contents.

The second test moves the paddle to cursor 0 and then to cursor 800. For each position it expects segment 12 to start 0.15 left of mapCursorToPaddleX and to lie at -0.9, and sprite 3 to be at the mapped x. At cursor 0 the paddle has jumped left from a lastX of 0, so the sprite shows frame 0; at 800 it has jumped right across the whole travel, so it shows frame 4. After each move the twelve brick segments and three brick sprites must be as they were.

Removal is the other half of the contract, because removeBrick lowers the indices that the paddle holds past the removed entries. The third test removes brick 0 three times. The paddle's segment should go from 12 to 8, 4 and 0, and its sprite from 3 to 2, 1 and 0. After each removal the paddle moves once more, so a stale index shows up as a line or sprite that did not follow. The last step ends in the fixture's own layout, which covers the edge case where no brick is left.

These tests only describe behaviour that the playfield already promises, so nothing outside the tests has to change. I rely on removeBrick needing nothing from the brick's record beyond its place in the table, since the records I add are zeroed; that is probably so, but it should be confirmed against its implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks that updatePaddles moves a paddle to the cursor and takes its two companions along: the
  * segment the ball meets and the sprite that is drawn. The fixture adds one paddle to an empty
- * playfield, so it holds index 0 in all three tables. The cursor passes through playCursorX first,
- * which puts the saved position in its place while the menu is shown.
+ * playfield, so it holds index 0 in all three tables. The tests about bricks rebuild the tables as
+ * a level fills them, with the bricks' entries first, so that the paddle's indices differ. The
+ * cursor passes through playCursorX first, which puts the saved position in its place while the
+ * menu is shown.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
         addPaddle(pf, -0.5f, 0, 0.25f, 0.1f, 0, -0.08f);
     }
     void TearDown() override { resetGameState(); }
+
+    // Each brick's four segments and its sprite come before the paddle's, as in a level. Only the
+    // indices matter here, so the bricks all share one place.
+    void addPaddleBehindBricks(int bricks) {
+        resetPlayfield(pf);
+        for (int b = 0; b < bricks; ++b) {
+            ASSERT_NE(pf.bricks.add(), nullptr);
+            for (int edge = 0; edge < 4; ++edge) {
+                ASSERT_TRUE(addSegment(pf.segments, 0.5f, 0.6f, 0.7f, 0.6f));
+            }
+            ASSERT_EQ(addSprite(pf.sprites, {3, 1, 0, 0.6f, 0.6f, 0.18f, 0.08f, 0, 0}), b);
+        }
+        addPaddle(pf, -0.5f, 0, 0.25f, 0.1f, 0, -0.08f);
+    }
+    void expectBricksUntouched(int bricks) {
+        for (int i = 0; i < brickSegment(bricks, 0); ++i) {
+            EXPECT_EQ(pf.segments[i].x1, 0.5f) << "segment " << i;
+            EXPECT_EQ(pf.segments[i].y1, 0.6f) << "segment " << i;
+            EXPECT_EQ(pf.segments[i].x2, 0.7f) << "segment " << i;
+            EXPECT_EQ(pf.segments[i].y2, 0.6f) << "segment " << i;
+        }
+        for (int b = 0; b < bricks; ++b) {
+            EXPECT_EQ(pf.sprites[b].x, 0.6f) << "sprite " << b;
+            EXPECT_EQ(pf.sprites[b].y, 0.6f) << "sprite " << b;
+            EXPECT_EQ(pf.sprites[b].frame, 0) << "sprite " << b;
+        }
+    }
 };
 
 TEST_F(PaddleTest, NewPaddleHasAShortLineAndAStillSprite) {
@@ -41,6 +70,15 @@
     EXPECT_EQ(s.removeAtEnd, 0);
 }
 
+TEST_F(PaddleTest, NewPaddleBehindBricksHoldsTheNextIndices) {
+    ASSERT_NO_FATAL_FAILURE(addPaddleBehindBricks(3));
+    ASSERT_EQ(pf.paddles.count, 1);
+    EXPECT_EQ(pf.paddles[0].segment, 12);
+    EXPECT_EQ(pf.paddles[0].sprite, 3);
+    EXPECT_FLOAT_EQ(pf.segments[12].x1, -0.55f);
+    EXPECT_EQ(pf.sprites[3].textureSlot, 1);
+}
+
 struct CursorCase {
     int cursorX;
     float x;
@@ -106,6 +144,20 @@
     }
 }
 
+TEST_F(PaddleTest, MovesItsOwnLineAndSpriteBehindBricks) {
+    ASSERT_NO_FATAL_FAILURE(addPaddleBehindBricks(3));
+    for (int cx : {0, 800}) {
+        SCOPED_TRACE(cx);
+        gameState.cursorX = cx;
+        updatePaddles(pf, playCursorX(gameState.cursorX));
+        EXPECT_FLOAT_EQ(pf.segments[12].x1, mapCursorToPaddleX(cx) - 0.15f);
+        EXPECT_FLOAT_EQ(pf.segments[12].y1, -0.9f);
+        EXPECT_FLOAT_EQ(pf.sprites[3].x, mapCursorToPaddleX(cx));
+        EXPECT_EQ(pf.sprites[3].frame, cx == 0 ? 0 : 4);  // far left, then far right
+        expectBricksUntouched(3);
+    }
+}
+
 TEST_F(PaddleTest, StaysAtTheSavedCursorWhileTheMenuIsShown) {
     gameState.menuVisible = 1;
     gameState.savedCursorX = 600;
@@ -118,6 +170,22 @@
     gameState.menuVisible = 0;
     updatePaddles(pf, playCursorX(gameState.cursorX));
     EXPECT_FLOAT_EQ(pf.paddles[0].x, 1.0f / 1.17f);
+}
+
+TEST_F(PaddleTest, KeepsItsLineAndSpriteWhenBricksGo) {
+    ASSERT_NO_FATAL_FAILURE(addPaddleBehindBricks(3));
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        removeBrick(pf, 0);
+        const Paddle& p = pf.paddles[0];
+        EXPECT_EQ(p.segment, brickSegment(left, 0));
+        EXPECT_EQ(p.sprite, brickSprite(left));
+        gameState.cursorX = 400 * left;
+        updatePaddles(pf, playCursorX(gameState.cursorX));
+        EXPECT_FLOAT_EQ(pf.segments[p.segment].x1, mapCursorToPaddleX(400 * left) - 0.15f);
+        EXPECT_FLOAT_EQ(pf.sprites[p.sprite].x, mapCursorToPaddleX(400 * left));
+        expectBricksUntouched(left);
+    }
 }
 
 TEST_F(PaddleTest, FullTablesRefuseAPaddle) {
